The search in the text-key maintenance list takes the typed text as one unbroken string. "Büro Miete" misses a key whose text reads "Miete Büro", a name and an account number cannot be combined, and neither an account range nor an amount can be searched. Let several words narrow the list together, whichever of the searched columns each is found in. Text in double quotes should stay one phrase, "4200-4299" should find keys on those accounts, and "850,00" or "100,00-900,00" keys with such amounts. Whatever a search finds today must still be found.

The maintenance list reads its rows from the store and then filters them in `TextschluesselPflegeliste`. The search text is trimmed into `s`, and a row passes when `s` as a whole occurs in `Erfassungstext`, in `TSName`, in the decimal form of `Konto` or in `kontoName`. That is one substring test with four alternatives. It suits a single word, but it gives a blank no meaning of its own, so a second word almost always empties the list instead of narrowing it.

Take a key named MIETE on account 4210 with the text "Miete Büro" and an amount of 850,00. Under the present lines "miete" finds it, and so does "421", because the account number is matched as a substring. "Büro Miete" does not, since no column contains those words in that order. "miete 4210" fails too, because the name and the number sit in different columns and no single column holds both.

The amount is a plain gap. `TextschluesselZeile` carries `Betrag`, but the condition never looks at it, so "850,00" finds a key only if somebody wrote that figure into a text or a name. The same goes for a span of accounts: "4200-4299" is compared literally, and the decimal form of an account number can never contain a hyphen.

I split the search into terms and require each of them to match the row, while each term is free to match in any of the columns. AND is the right connection here because a user who types another word wants fewer rows. With OR, "miete 4210" would bring every rent key plus everything on that account, which makes the list longer just when it should shrink.

I keep today's test on the whole text in front of the terms: a row that contains the complete trimmed input passes at once. For plain words this is redundant, since a column that contains the whole input also contains each word of it. It matters for quotation marks. A text may contain them literally, and the new phrase syntax takes them away from the term. With the old test still in place, the new result always includes the old one, whatever characters are typed.

A phrase in double quotes stays one term, with the blanks inside it kept as typed, and it is compared as text alone. That also gives the user a way out when a word happens to look like a range. If the closing quote is missing, the phrase runs to the end of the input, which suits somebody who is still typing. A pair of quotes with nothing but blanks inside produces no term. A lone quotation mark therefore leaves the list unnarrowed, whereas today it keeps only rows that contain that character; I accept this because no search word has been given yet.

A hyphen between two whole numbers makes a range of accounts with both bounds included. I look for the hyphen from the second character on, so that a leading minus can act as the sign of an amount. A date such as "2023-01-15" is not read as a range, because "01-15" is not a number. A range whose first number is larger, such as "2023-24", is not turned around. It reads more like a span of years in a booking text than like accounts 24 to 2023, so it stays ordinary text.

Amounts need a mark that separates them from account numbers, and the comma is the natural one. "900" has to keep finding account 90012, so a number without a comma stays a substring. When a word contains a comma, I hand it to `Betrag::ausEingabe`, which already knows grouping dots and signs. Writing a second parser for German amounts here would only invite differences. I pass `OhneKomma::Euro`, which `Betrag.h` describes as the reading for lists and forms, so "100-900,00" means 100,00 to 900,00.

One detail around that call needs care. A comma standing alone between two words, or the empty half of an unfinished "100,00-", should not turn into an amount of zero. The contract of `ausEingabe` as declared does not say what it returns for such input, so I do not rely on it. A part without any digit is rejected before the call, and the word then counts as text only.

A single amount is treated as a range with equal bounds, which leaves one comparison for both forms. `Betrag` holds whole cents and compares exactly, so "850,00" does not suffer from floating-point noise. Zero follows the existing treatment of empty values: a key without an account shows as 0 and matches a search for "0", and by the same logic "0,00" finds keys whose amount is zero and "0-999" includes keys without an account.

Being a range or an amount adds a way to match and takes none away. Each term is first compared as text, so a key whose text says "Wartung 2023-2024" is still found by "2023-2024". The price is that a key on account 2023 or 2024 now appears as well. I consider that acceptable, because the user can put the word in quotes whenever only the text is meant.

The obvious alternative is to push the terms into the SQL condition that goes to the store along with its bound values. I decide against it. The store's condition is meant to narrow by `t.Konto`, whereas the search also covers the name of the account, and German case folding on umlauts is probably weaker in the engine than `Qt::CaseInsensitive`. The rows are walked in memory anyway, and the split happens once before the loop, so the extra cost per row is a handful of string comparisons.

The position of the check in the loop has to stay where it is. One key can come back in several rows when its account is held twice, and `gesehen` gets the ID only after the row has passed. All terms are therefore judged against one row and its account name, and a later row of the same key still gets its chance. The public signature does not change, so the maintenance window keeps passing its search text as before. The helpers sit in unnamed namespaces because nothing outside needs them.

A test should pin down both directions with the key from above. "Büro Miete", "miete 4210", "4200-4299", "850,00" and "100,00-900,00" must each find it; "miete 4300", "4300-4399" and "850,01" must not, and neither must the quoted phrase "Büro Miete". "421" and the exact text "Miete Büro" must go on finding it. I would add the edge inputs too: a reversed range, a comma by itself between two words, an unclosed quote, and a text that itself contains quotation marks, searched for with them.

@@ -5,6 +5,8 @@
  * SteuerAusEintrag translate them to the stored letters and codes, so a key read by
  * TextschluesselFormularLesen and saved unchanged keeps its values. Keys are read from the
  * archive, while bookings and the split accounts of areas are read from the data file.
+ * The search of the maintenance list takes several terms that must all match: words, phrases in
+ * double quotes, account ranges ("4200-4299") and amounts ("850,00", "100,00-900,00").
  */
 #include "booking/ErfassungenSpeicher.h"
 #include "booking/TextschluesselPflege.h"
@@ -21,7 +23,87 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// One term of the maintenance list's search. Each term is looked for as text; a word outside
+// quotes can also name a range of accounts or of amounts, both bounds included.
+struct Suchbegriff {
+    QString text;
+    std::optional<std::pair<int, int>> konten;
+    std::optional<std::pair<Betrag, Betrag>> betraege;
+};
+
+// A typed amount, in euros when it has no comma. A part without any digit is no amount.
+std::optional<Betrag> BetragAusSuche(const QString& text)
+{
+    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return Betrag::ausEingabe(text, OhneKomma::Euro);
+}
+
+// A comma marks amounts; without one, two whole numbers joined by "-" are accounts. A range that
+// runs backwards ("2023-24") is only text.
+Suchbegriff BegriffAusWort(const QString& wort)
+{
+    Suchbegriff b;
+    b.text = wort;
+    // A "-" in first place is the sign of an amount, not the middle of a range.
+    const qsizetype strich = wort.indexOf(QLatin1Char('-'), 1);
+    const QString von = strich < 0 ? wort : wort.left(strich);
+    const QString bis = strich < 0 ? wort : wort.mid(strich + 1);
+    if (wort.contains(QLatin1Char(','))) {
+        const std::optional<Betrag> betragVon = BetragAusSuche(von);
+        const std::optional<Betrag> betragBis = BetragAusSuche(bis);
+        if (betragVon && betragBis && *betragVon <= *betragBis)
+            b.betraege = std::make_pair(*betragVon, *betragBis);
+    } else if (strich > 0) {
+        bool vonOk = false;
+        bool bisOk = false;
+        const int kontoVon = von.toInt(&vonOk);
+        const int kontoBis = bis.toInt(&bisOk);
+        if (vonOk && bisOk && kontoVon >= 0 && kontoVon <= kontoBis)
+            b.konten = std::make_pair(kontoVon, kontoBis);
+    }
+    return b;
+}
+
+// Splits the search at blanks. A term that starts with a double quote runs to the closing quote,
+// or to the end when there is none, and is compared as text only.
+QList<Suchbegriff> SucheZerlegen(const QString& suche)
+{
+    QList<Suchbegriff> begriffe;
+    qsizetype pos = 0;
+    while (pos < suche.size()) {
+        if (suche.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (suche.at(pos) == QLatin1Char('"')) {
+            qsizetype zu = suche.indexOf(QLatin1Char('"'), pos + 1);
+            if (zu < 0)
+                zu = suche.size();
+            Suchbegriff phrase;
+            phrase.text = suche.mid(pos + 1, zu - pos - 1);
+            if (!phrase.text.trimmed().isEmpty())
+                begriffe.append(phrase);
+            pos = zu + 1;
+            continue;
+        }
+        const qsizetype anfang = pos;
+        while (pos < suche.size() && !suche.at(pos).isSpace())
+            ++pos;
+        begriffe.append(BegriffAusWort(suche.mid(anfang, pos - anfang)));
+    }
+    return begriffe;
+}
+
+} // namespace
 
 
 bool TSNameVergeben(storage::TDataModule1& dm, const QString& name, int eigeneID)
@@ -174,6 +256,37 @@
     TextschluesselSpeicher(dm.Archiv()).loeschen(tsID);
 }
 
+namespace {
+
+// The account number is matched as a substring, so "900" finds account 90012, and a key without
+// account shows as 0 and matches a search for "0".
+bool TextInZeile(const TextschluesselZeile& z, const QString& kontoName, const QString& text)
+{
+    return z.Erfassungstext.contains(text, Qt::CaseInsensitive) || z.TSName.contains(text, Qt::CaseInsensitive)
+           || QString::number(z.Konto).contains(text) || kontoName.contains(text, Qt::CaseInsensitive);
+}
+
+bool BegriffTrifft(const TextschluesselZeile& z, const QString& kontoName, const Suchbegriff& b)
+{
+    if (TextInZeile(z, kontoName, b.text))
+        return true;
+    if (b.konten && z.Konto >= b.konten->first && z.Konto <= b.konten->second)
+        return true;
+    return b.betraege && z.Betrag >= b.betraege->first && z.Betrag <= b.betraege->second;
+}
+
+// A row that contains the whole search as typed always matches, quotes included; otherwise each
+// term has to match, in whichever column.
+bool SucheTrifft(const TextschluesselZeile& z, const QString& kontoName, const QString& ganzeSuche, const QList<Suchbegriff>& begriffe)
+{
+    if (TextInZeile(z, kontoName, ganzeSuche))
+        return true;
+    return std::all_of(begriffe.begin(), begriffe.end(),
+                       [&](const Suchbegriff& b) { return BegriffTrifft(z, kontoName, b); });
+}
+
+} // namespace
+
 QList<TextschluesselZeile> TextschluesselPflegeliste(storage::TDataModule1& dm, const QString& mnr, TSFilter filter, bool nurVerwendete,
                                                      const QString& suche, const QList<tKontenbereich>& verborgeneBereiche)
 {
@@ -201,6 +314,7 @@
     // Several rows of one key can come back when an account is held twice; each key once.
     QSet<int> gesehen;
     const QString s = suche.trimmed();
+    const QList<Suchbegriff> begriffe = SucheZerlegen(s);
     // All conditions are joined with AND; with no conditions, an empty text is passed to the
     // store.
     for (const auto& [ts, kontoName] : TextschluesselSpeicher(dm.Archiv()).liste(mnr, bedingungen.join(QStringLiteral(" AND ")), werte)) {
@@ -221,14 +335,9 @@
         z.Konto2 = ts.Konto2;
         z.Oeffentlich = ts.Oeffentlich;
         z.Verwendet = ts.Verwendet;
-        if (!s.isEmpty()) {
-            // The account number is matched as a substring, so "900" finds account 90012, and a
-            // key without account shows as 0 and matches a search for "0".
-            const bool treffer = z.Erfassungstext.contains(s, Qt::CaseInsensitive) || z.TSName.contains(s, Qt::CaseInsensitive)
-                                 || QString::number(z.Konto).contains(s) || kontoName.contains(s, Qt::CaseInsensitive);
-            if (!treffer)
-                continue;
-        }
+        // All terms are judged against this one row and its account name.
+        if (!s.isEmpty() && !SucheTrifft(z, kontoName, s, begriffe))
+            continue;
         gesehen.insert(z.ID);
         liste.append(z);
     }
